The stimuli `mute`, `mediaplayer`, `recorder` and `scrambling` can only be told which state to take. Whoever maps one key or button to such a stimulus, as on a real remote control, has to track the present state separately, and that copy goes wrong as soon as something else changes the television.

Let these four stimuli also accept the word `toggle`, which switches to the opposite of the present state. The listed arguments and the failure sentences for a wrong argument should mention the new word. The existing words must keep working as they do today, including the "already" failures.

Four stimuli describe a pair of states. `Mute` and `Scrambling` accept "on" and "off", while `MediaPlayer` and `Recorder` accept "start" and "stop". Any other text ends in a sentence such as "Mute is \"on\" or \"off\"." No argument means "the other state", so a caller with a single button has to know the present state before it can write the line.

The television already holds that knowledge. `Presentation` declares `IsMuted`, `Resources` reports through the return values of its operations whether something was so already, and the demonstration's `Broadcast` has `IsScrambled`. A second copy kept by the caller is worse than any of these, because a page, another thread or the demonstration's timetable can change the state behind its back. The right place to resolve "toggle" is therefore the function that applies the stimulus.

I considered separate stimuli such as a "mute-toggle" row. That would put four more names in `kStimuli` that share their meaning with existing rows, and a user would have to find them. A third word in the argument fits the table's form better: "on|off" becomes "on|off|toggle" and "start|stop" becomes "start|stop|toggle". The names and the phrases that explain them stay as they are.

The two pairs of functions need different treatment, because their operations differ. `Mute` and `SetScrambling` take the wanted state as a bool and do not complain when it is the present one. For them I only need to turn the argument into a bool. A small helper, `Wanted`, takes the argument and the present state and returns true, false, or nothing for an unknown word. Both functions then keep their own failure sentence.

Starting and stopping is different, because `StartMediaPlayer`, `StopMediaPlayer` and `SetRecording` return false when the state is so already, and `Already` turns that into a sentence. For "toggle" I can use this return value directly: try to start, and if that returns false, stop. This needs no separate question about the state, so nothing can change between the question and the action. Asking `IsRecording` first would leave such a gap, and losing the race could answer a toggle with "The recorder records already.", which makes no sense to the user.

One race remains with start-then-stop: another thread may stop the activity between the failed start and the stop. Then the stop returns false as well. I ignore that result on purpose, because the activity was going on when the toggle arrived and it has now ended, which is what the toggle asked for. So "toggle" reports no failure for the media player or the recorder.

Writing that rule in both `MediaPlayer` and `Recorder` would repeat a subtle order and its explanation. The two functions already have the same shape today and differ in the calls and the three sentences. I put those differences into a small struct, `Activity`, and let one function, `StartOrStop`, handle the words. Captureless lambdas convert to plain function pointers, so each description can be a `static constexpr` local, and `SetRecording` with its bool parameter fits as well as the two separate media player operations.

As an example, take a television that is muted and the line "mute toggle". Today the argument is neither "on" nor "off", so the answer is "Mute is \"on\" or \"off\"." and the sound stays muted. With the new code `Wanted` receives "toggle" and true, returns false, and `presentation.Mute(false)` lets the sound be heard again. A second "mute toggle" finds `IsMuted` false and mutes it.

Now take "recorder toggle" while a recording runs. Today it yields "The recorder takes \"start\" or \"stop\"." In the new code the start calls `SetRecording(true)`, which returns false because the recording is already on, so the stop calls `SetRecording(false)` and the recording ends. Nothing is returned, which means success. By contrast, "recorder start" in the same situation still goes through `Already` and still answers "The recorder records already."

Scrambling has a special case. `Demonstration` returns null when another stream is received, so there may be no one to ask. I treat that as not scrambled, so "toggle" then asks `SetScrambling` for true. Its declaration promises a sentence when the source has nothing to scramble, and the user should get that sentence, just as with "on". Inventing a second text for the same situation would only let the two drift apart. I include the header of `Broadcast` directly, since this code now calls a member of it.

For muting and scrambling, reading the state and setting it are two steps. Two toggles arriving at the same moment on different threads could both read the same state and end up as one switch. Closing that gap would take an atomic operation in `Presentation` and in the broadcast, which is more than this feature needs. For a key pressed by a person the effect is harmless, and I prefer to say so in a comment at `Mute` rather than hide it.

Some visible texts change along with the behaviour. The sentences for a wrong argument now name three words, and the usage text for a missing argument follows the table, so "mute" alone answers "Write it as: mute on|off|toggle". The comment in `RunStimulus` quotes that very text and would become false, so it has to follow. `AllStimuli` exposes the same rows, so `Television::Stimuli` will offer the new word as well. Whether a test compares any of these texts literally still has to be checked.

The `aerial` row has two states as well, but I leave it alone. `TelevisionSet` offers `ConnectAerial` and no way to ask whether the aerial is plugged in. Remembering the last word in this code would create exactly the kind of second copy that I want to spare the callers. The order in which the existing words are checked has no effect on their results, since each comparison is against the whole argument.

A test should pin down the toggle from both states for each stimulus. For muting, two toggles in a row should lead back to the first value of `IsMuted`. For the recorder, `IsRecording` should turn true and then false, with no failure either time. "start" twice should still give the "already" sentence, and "stop" without a recording should too. A word such as "Toggle" with a capital letter should be refused, and "scrambling toggle" without the demonstration should return whatever "scrambling on" returns there.

@@ -12,6 +12,7 @@
 #include <charconv>
 
 #include "television/TelevisionSet.h"
+#include "television/demonstration/Broadcast.h"
 #include "television/demonstration/MessageEvents.h"
 #include "television/stimuli/BroadcastStimuli.h"
 
@@ -56,18 +57,57 @@
 // A choice between two words, of which a failure says that it is so already.
 Failure Already(bool done, const std::string& sentence) { return done ? std::nullopt : Failure(sentence); }
 
+// The word that asks for the other state than the present one, as a single key on a remote control does.
+constexpr const char* kToggle = "toggle";
+
+// The state that "on", "off" or "toggle" asks for, where `present` is the one now; none for any other text.
+std::optional<bool> Wanted(const std::string& argument, bool present) {
+    if (argument == kToggle) return !present;
+    if (argument == "on" || argument == "off") return argument == "on";
+    return std::nullopt;
+}
+
+// Something that can be started and stopped, with the sentences for the user when that fails.
+struct Activity {
+    bool (*start)(Resources& resources);  // false when it goes on already
+    bool (*stop)(Resources& resources);   // false when it does not go on
+    const char* goesOn;                   // the sentence when start returns false
+    const char* rests;                    // the sentence when stop returns false
+    const char* usage;                    // the sentence for an unknown argument
+};
+
+// Applies "start", "stop" or "toggle" to an activity.
+Failure StartOrStop(TelevisionSet& set, const std::string& argument, const Activity& activity) {
+    Resources& resources = set.TheResources();
+    if (argument == "start") return Already(activity.start(resources), activity.goesOn);
+    if (argument == "stop") return Already(activity.stop(resources), activity.rests);
+    if (argument != kToggle) return activity.usage;
+    // The failed start itself tells that the activity goes on, so the state cannot change between a question and the
+    // start. If the stop fails too, another thread has just stopped it, which is what "toggle" asks for.
+    if (!activity.start(resources)) activity.stop(resources);
+    return std::nullopt;
+}
+
 Failure MediaPlayer(TelevisionSet& set, const std::string& argument) {
-    Resources& resources = set.TheResources();
-    if (argument == "start") return Already(resources.StartMediaPlayer(), "The media player plays already.");
-    if (argument == "stop") return Already(resources.StopMediaPlayer(), "The media player does not play.");
-    return "The media player takes \"start\" or \"stop\".";
+    static constexpr Activity kMediaPlayer{
+        [](Resources& resources) { return resources.StartMediaPlayer(); },
+        [](Resources& resources) { return resources.StopMediaPlayer(); },
+        "The media player plays already.",
+        "The media player does not play.",
+        "The media player takes \"start\", \"stop\" or \"toggle\".",
+    };
+    return StartOrStop(set, argument, kMediaPlayer);
 }
 
 Failure Recorder(TelevisionSet& set, const std::string& argument) {
-    Resources& resources = set.TheResources();
-    if (argument == "start") return Already(resources.SetRecording(true), "The recorder records already.");
-    if (argument == "stop") return Already(resources.SetRecording(false), "The recorder does not record.");
-    return "The recorder takes \"start\" or \"stop\".";
+    static constexpr Activity kRecorder{
+        [](Resources& resources) { return resources.SetRecording(true); },
+        [](Resources& resources) { return resources.SetRecording(false); },
+        "The recorder records already.",
+        "The recorder does not record.",
+        "The recorder takes \"start\", \"stop\" or \"toggle\".",
+    };
+    return StartOrStop(set, argument, kRecorder);
 }
 
 Failure Aspect(TelevisionSet& set, const std::string& argument) {
@@ -95,8 +135,12 @@
 Failure Pin(TelevisionSet& set, const std::string& argument) { return set.EnterPin(argument); }
 
 Failure Scrambling(TelevisionSet& set, const std::string& argument) {
-    if (argument != "on" && argument != "off") return "Scrambling is \"on\" or \"off\".";
-    return set.SetScrambling(argument == "on");
+    // Only the demonstration can tell whether it scrambles now. Without it "toggle" asks for the same as "on", and
+    // the failure is that of SetScrambling.
+    const demonstration::Broadcast* const broadcast = set.Demonstration();
+    const auto on = Wanted(argument, broadcast && broadcast->IsScrambled());
+    if (!on) return "Scrambling is \"on\", \"off\" or \"toggle\".";
+    return set.SetScrambling(*on);
 }
 
 Failure ReportRights(TelevisionSet& set, const std::string& argument) {
@@ -124,8 +168,11 @@
 }
 
 Failure Mute(TelevisionSet& set, const std::string& argument) {
-    if (argument != "on" && argument != "off") return "Mute is \"on\" or \"off\".";
-    set.ThePresentation().Mute(argument == "on");
+    Presentation& presentation = set.ThePresentation();
+    // The state is read first and set afterwards: two toggles at the same moment may count as one.
+    const auto on = Wanted(argument, presentation.IsMuted());
+    if (!on) return "Mute is \"on\", \"off\" or \"toggle\".";
+    presentation.Mute(*on);
     return std::nullopt;
 }
 
@@ -134,14 +181,16 @@
 constexpr std::array kStimuli{
     Stimulus{"aerial", "out|in", "pull the aerial out or plug it in again", Aerial},
     Stimulus{"volume", "0-100|up|down", "make the sound louder or softer, for pages too", Volume},
-    Stimulus{"mute", "on|off", "silence the sound, or let it be heard again", Mute},
-    Stimulus{"mediaplayer", "start|stop", "give the screen to a media player, or back to the broadcast", MediaPlayer},
-    Stimulus{"recorder", "start|stop", "begin or end a recording; meanwhile the channel cannot be changed", Recorder},
+    Stimulus{"mute", "on|off|toggle", "silence the sound, or let it be heard again", Mute},
+    Stimulus{"mediaplayer", "start|stop|toggle", "give the screen to a media player, or back to the broadcast",
+             MediaPlayer},
+    Stimulus{"recorder", "start|stop|toggle", "begin or end a recording; meanwhile the channel cannot be changed",
+             Recorder},
     Stimulus{"aspect", "4:3|16:9|auto", "show pictures with another aspect ratio, or with their own", Aspect},
     Stimulus{"stream-event", "TEXT", "let the demonstration send its stream event \"message\" with a text", StreamEvent},
     Stimulus{"lock", "AGE|off", "block programmes rated above this age, or none", Lock},
     Stimulus{"pin", "PIN", "open the programme that the lock blocks; 0000 unless set with --pin", Pin},
-    Stimulus{"scrambling", "on|off", "scramble the demonstration's service Atlas Key, or clear it", Scrambling},
+    Stimulus{"scrambling", "on|off|toggle", "scramble the demonstration's service Atlas Key, or clear it", Scrambling},
     Stimulus{"rights", "none|valid [CASYSTEM [TEXT]]", "the CA module reports the rights to the channel", ReportRights},
     Stimulus{"service-appears", "NUMBER",
              "let a service of the demonstration come on the air: 5 (Atlas Pop-up), 90 (Atlas Data)", ServiceAppears},
@@ -176,7 +225,7 @@
     // The name is a prefix of text, so what follows it is the argument, trimmed: "volume   up"
     // gives "up".
     const std::string argument = Trimmed(text.substr(name.size()));
-    // Example: "mute" alone fails with "Write it as: mute on|off".
+    // Example: "mute" alone fails with "Write it as: mute on|off|toggle".
     if (argument.empty() != (found->argument == nullptr)) return "Write it as: " + Usage(*found);
     return found->run(set, argument);
 }
